A favourite, history entry or link stops opening once the book spells its category or name with different letter width or case, or with simplified instead of traditional characters. Such an entry should still open, while an exactly matching entry keeps precedence, so readers don't lose saved places over spelling.

itemOfEntry walks the category tree and compares the texts byte for byte: a category item sets inCategory only when its text equals entry.category, and an entry item is returned only when its text equals entry.name. Anything else ends in -1. Favourites, the history and the last entry remembered in the reader's settings all open entries by NamedEntry, so a saved spelling can outlive the one in the book. Suppose the saved entry has the name 番茄（生） with full-width brackets and the tree holds 番茄(生) with half-width ones under the same category. The present lines return -1, although a reader would call it the same entry.

The program already has a notion of equal spelling for searches: foldForSearch folds width and case and simplifies traditional characters. I compare the folded texts for equality. I do not use textMatches, because it also accepts pinyin, and a saved name made of ASCII letters could then open an unrelated entry. I also do not ignore the category, since the same name may well stand under two categories and mean different entries.

The exact match has to win even when a folded match comes earlier in the tree. The loop therefore only remembers the first folded match in alike and goes on, still returning at once on an exact match; alike is returned after the last item. With the entry 番茄（生） and a tree holding 番茄(生) and then 番茄（生） in its category, the result is the second item, as today. With the first alone, the result is now that item instead of -1. An entry with no folded match still gives -1. Entry names are folded only under a category that matches once folded, so the extra work stays small.

One consequence is that the entry shown probably carries the book's spelling, not the saved one. Whether the history then takes it for a new visit still has to be checked. Tests should pin down a width difference in the name, a case or traditional difference in the category, the precedence of an exact match standing after a folded one, and -1 for a name that is really gone.

@@ -12,6 +12,7 @@
 #include "data/main_state.h"
 #include "forms/names.h"
 #include "store/record_store.h"
+#include "text/text_match.h"
 #include "toolkit/toolkit.h"
 
 namespace soravel {
@@ -40,19 +41,28 @@
     return true;
 }
 
-// The item of the entry: the first of that name under an item of its category.
+// The item of the entry: the first of that name under an item of its category;
+// when there is none, the first whose category and name are the entry's but for
+// width, case or traditional characters.
 int itemOfEntry(const NamedEntry& entry) {
     const int count = itemCount(ui::kMainWindow, ui::kCategoryTree);
+    const std::string foldedCategory = foldForSearch(entry.category);
+    const std::string foldedName = foldForSearch(entry.name);
     bool inCategory = false;
+    bool inAlikeCategory = false;
+    int alike = -1;
     for (int item = 0; item < count; ++item) {
         const std::string text = itemText(ui::kMainWindow, ui::kCategoryTree, item);
         if (isCategoryItem(item)) {
             inCategory = text == entry.category;
+            inAlikeCategory = foldForSearch(text) == foldedCategory;
         } else if (inCategory && text == entry.name) {
             return item;
+        } else if (alike < 0 && inAlikeCategory && foldForSearch(text) == foldedName) {
+            alike = item;
         }
     }
-    return -1;
+    return alike;
 }
 
 }  // namespace
